Animal::FixedUpdate is hard to follow. The whole flight logic (distance check, course correction, ending the flight, counting it towards fatigue) is nested inside one switch case, and the roaming code after it works out the habitat count inline. The walk-flag restart and the check that the widget shows the animal before a tutorial step are also written out again in SetCaution. Please make the fixed step read as a short outline, with each of these rules stated once. Behaviour must stay exactly as it is, and the public interface must not change.

FixedUpdate is the fixed-step hook, so it is the first function anyone opens to learn how an animal behaves. At present its Caution case holds four decisions in nested blocks: whether the villager is still close, whether it is time to correct the course, what to clear when the flight ends, and whether the completed flight tires the animal. The stamina part sits three conditions deep, and Death and roaming only come after it.

The roaming part has a smaller version of the same problem. After picking the next floatTimeCheck, it declares a mutable count, fills it from one of two sources depending on whether the animal is in ListAnimalIgnore, and passes it to Pos生息範囲. That is one question, how many animals size this habitat, spread over an if and an else in the middle of the step.

Some sequences are also repeated across functions. AnimatorInitialize followed by setting kMove appears in the roaming re-steer and in SetCaution, where kDash follows. The test of WidgetShowsThis before TutorialSys->SetTutorial appears three times: twice at the end of a flight and once in SetCaution. All five parameter reads spell out GetParameter with ArrayParameter.

Only this source file changes, so I cannot declare new member functions of Animal. Free functions in the unnamed namespace fit, because everything a flight needs is public: the state fields, RotateEscape, MoveForward, FloatSpeedEscape, WidgetShowsThis and CheckGaugeIcon. TurnTo is private, and therefore the roaming tail stays in FixedUpdate. Only the habitat count leaves it, as HabitatCount, which absorbs the Contains helper because that was its one use.

The flight becomes StepFlight, with two helpers below it. Pursuer returns the villager that still keeps the animal fleeing, or nullptr. CountFlight does the stamina bookkeeping. StepFlight then has two outcomes: without a pursuer it clears the clock, the state and the slot and counts the flight; with one it either turns or moves. I prefer this to a single large helper, which would only carry the nesting to another place.

Pursuer has to keep the comparison as it stands. Today the flight continues when the squared distance is at most kCautionDistanceSq, which is 25. With the animal at the origin and the villager at (3, 0, 4), the squared distance is exactly 25 and the animal keeps fleeing, both now and afterwards. I keep the test written as less-than-or-equal rather than inverting it, so that a NaN distance also still ends the flight.

A villager that has been destroyed makes SlotUnitCaution.Get() return nullptr. The present code covers that by giving the distance a value of 0 and testing the pointer again in the condition. With an early return in Pursuer, the placeholder distance disappears, and a missing villager and a distant one give the caller the same answer.

The course correction keeps its strict comparison too. With Discernment 4, turnEvery is 6. At a floatTimeCount of exactly 6 the animal moves at FloatSpeedEscape; at 6.5 the count goes to 0 and RotateEscape runs, and that step does not move the animal. Both versions do the same, and the comment that says so moves along with the code.

For the end of a flight, take Stamina 3 and intStamina 2. Today intStamina becomes 3, boolFatigue is set, the Fatigue tutorial step is requested if the widget shows the animal, and the icon row is redrawn. CountFlight does this in the same order. From intStamina 0 the count becomes 1 and the step is ParameterStaminaAnimal instead. With Stamina 0, or once the count has reached Stamina, it returns before touching anything, as the skipped block does now. I set boolFatigue only when the animal is tired and never write false into it, because the present code never clears it here.

The tutorial guard becomes ShowTutorial, which takes the animal and the step. At the end of a flight, the two guarded calls collapse into one whose argument depends on whether the animal is tired. In SetCaution the request stays between RotateEscape and the start of the dust, so the order of effects does not move.

The gait restart becomes RestartGait with a dash argument. For roaming it passes false and so writes false into kDash, which the roaming code does not do itself. That is harmless, because AnimatorInitialize has just set the same flag to false, and Animator only moves its version when a boolean is first set or changes value. For a flight it sets kMove and then kDash, as now.

PointsOf is a thin wrapper, and I add it for consistency rather than for any logic. The new free functions would otherwise have to write animal.ArrayParameter while the members write ArrayParameter. Using it in FloatSpeedEscape and CheckGaugeIcon as well gives the file one way to read a parameter, and the values and the casts around them stay as they are.

The comment at the top of the file says that a flight ends in FixedUpdate. Since that code now lives in StepFlight, the comment should name StepFlight, or a reader would search the wrong function. The habitat comment about the ignore list moves into HabitatCount. The count still runs after floatTimeCheck has been drawn and before Pos生息範囲 draws its point, so the random numbers are used in the same order.

Callers should notice nothing: SetCaution, CheckGaugeIcon and FloatSpeedEscape keep their signatures and results. The cases worth pinning in tests are a villager at exactly 5 m, a villager destroyed during the flight, the third completed flight with Stamina 3, a flight completed with Stamina 0, and an ignored animal whose ListAnimal holds a dead reference. Each of them should give the same result before and after this change, which makes them a good check on the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Moves one animal on the fixed step through roaming, fleeing and death. Each move goes along the
  * transform's forward while a separate tween turns it, so a change of course bends the path. A
- * flight begins through SetCaution and ends in FixedUpdate once the villager is far or gone, which
+ * flight begins through SetCaution and ends in StepFlight once the villager is far or gone, which
  * adds one to intStamina until the animal is tired. floatTimeCount is the clock of both roaming
  * and flight. Hits and death are set from outside and read here for the speed, the step and the
  * icon rows.
@@ -45,8 +45,74 @@
   return pel::LookRotation(direction);
 }
 
-bool Contains(const std::vector<pel::Ref<Animal>>& list, const Animal* a) {
-  return std::any_of(list.begin(), list.end(), [a](const pel::Ref<Animal>& r) { return r.Get() == a; });
+int PointsOf(const Animal& animal, EnumParameter which) {
+  return GetParameter(animal.ArrayParameter, which);
+}
+
+// Tutorial steps about an animal are set only for the one the widget shows.
+void ShowTutorial(const Animal& animal, EnumTutorial step) {
+  if (animal.WidgetShowsThis()) animal.Manager->TutorialSys->SetTutorial(step);
+}
+
+// Stops the dust and sets the walk flag afresh; the dash flag follows `dash`.
+void RestartGait(Animal& animal, bool dash) {
+  animal.AnimatorInitialize();
+  animal.ThisAnimator->SetBool(pel::AnimParam::kMove, true);
+  animal.ThisAnimator->SetBool(pel::AnimParam::kDash, dash);
+}
+
+// The number of animals that sizes the habitat of `animal`.
+int HabitatCount(HuntMode& hunt, const Animal& animal) {
+  const bool ignored = std::any_of(hunt.ListAnimalIgnore.begin(), hunt.ListAnimalIgnore.end(),
+                                   [&animal](const pel::Ref<Animal>& r) { return r.Get() == &animal; });
+  // An animal on the ignore list sizes its habitat by every reference in ListAnimal that is still
+  // alive, the others by the hunted count.
+  if (!ignored) return static_cast<int>(hunt.CountAnimal狩り対象());
+  return static_cast<int>(std::count_if(hunt.ListAnimal.begin(), hunt.ListAnimal.end(),
+                                        [](const pel::Ref<Animal>& r) { return static_cast<bool>(r); }));
+}
+
+// The villager that keeps the animal fleeing. One that is gone is as good as far away: both give
+// nullptr.
+const Unit* Pursuer(const Animal& animal) {
+  const Unit* unit = animal.SlotUnitCaution.Get();
+  if (!unit) return nullptr;
+  const float distanceSq = (animal.ThisTransform->position() - unit->ThisTransform->position()).SqrMagnitude();
+  return distanceSq <= kCautionDistanceSq ? unit : nullptr;
+}
+
+// Counts a completed flight towards the animal's fatigue.
+void CountFlight(Animal& animal) {
+  const int stamina = PointsOf(animal, EnumParameter::Stamina);
+  // With Stamina 3 the third completed flight sets boolFatigue, and later flights are no longer
+  // counted. With Stamina 0 no flight is counted, so the animal does not tire.
+  if (animal.intStamina >= stamina) return;
+  ++animal.intStamina;
+  const bool tired = animal.intStamina >= stamina;
+  if (tired) animal.boolFatigue = true;
+  ShowTutorial(animal, tired ? EnumTutorial::Fatigue : EnumTutorial::ParameterStaminaAnimal);
+  animal.CheckGaugeIcon(EnumParameter::Stamina);
+}
+
+// One fixed step of a flight, or its end once nobody is close enough.
+void StepFlight(Animal& animal) {
+  const Unit* pursuer = Pursuer(animal);
+  if (!pursuer) {
+    animal.floatTimeCount = 0;
+    animal.ThisEnumMove = EnumMove::Nothing;
+    animal.SlotUnitCaution.Reset();
+    CountFlight(animal);
+    return;
+  }
+  // Higher Discernment corrects the course more often: 4 gives a turn every 6 s. A step that
+  // starts a turn does not move the animal.
+  const float turnEvery = 10.0f - static_cast<float>(PointsOf(animal, EnumParameter::Discernment));
+  if (animal.floatTimeCount > turnEvery) {
+    animal.floatTimeCount = 0;
+    animal.RotateEscape(pursuer->ThisTransform->position());
+  } else {
+    animal.MoveForward(animal.FloatSpeedEscape());
+  }
 }
 
 }  // namespace
@@ -59,40 +125,9 @@
   // turns again on the first step of its flight.
   floatTimeCount += dt;
   switch (ThisEnumMove) {
-    case EnumMove::Caution: {
-      Unit* unit = SlotUnitCaution.Get();
-      // A villager that is gone is as good as far away: the flight ends.
-      float distanceSq = unit ? (ThisTransform->position() - unit->ThisTransform->position()).SqrMagnitude() : 0;
-      if (unit && distanceSq <= kCautionDistanceSq) {
-        // Higher Discernment corrects the course more often: 4 gives a turn every 6 s. A step that
-        // starts a turn does not move the animal.
-        const float turnEvery = 10.0f - static_cast<float>(GetParameter(ArrayParameter, EnumParameter::Discernment));
-        if (floatTimeCount > turnEvery) {
-          floatTimeCount = 0;
-          RotateEscape(unit->ThisTransform->position());
-        } else {
-          MoveForward(FloatSpeedEscape());
-        }
-        return;
-      }
-      floatTimeCount = 0;
-      ThisEnumMove = EnumMove::Nothing;
-      SlotUnitCaution.Reset();
-      const int stamina = GetParameter(ArrayParameter, EnumParameter::Stamina);
-      // With Stamina 3 the third completed flight sets boolFatigue, and later flights are no
-      // longer counted. With Stamina 0 the block never runs, so the animal does not tire.
-      if (intStamina < stamina) {
-        ++intStamina;
-        if (intStamina >= stamina) {
-          boolFatigue = true;
-          if (WidgetShowsThis()) Manager->TutorialSys->SetTutorial(EnumTutorial::Fatigue);
-        } else if (WidgetShowsThis()) {
-          Manager->TutorialSys->SetTutorial(EnumTutorial::ParameterStaminaAnimal);
-        }
-        CheckGaugeIcon(EnumParameter::Stamina);
-      }
+    case EnumMove::Caution:
+      StepFlight(*this);
       return;
-    }
     case EnumMove::Death:
       // Cleared on every step, so a push from the physics does not keep a carcass sliding.
       ThisRigidbody->velocity = {};
@@ -105,26 +140,15 @@
   if (floatTimeCount <= floatTimeCheck) return;
   // Also ends the dash flag and the dust left over from a flight, which run on until this
   // re-steer.
-  AnimatorInitialize();
-  ThisAnimator->SetBool(pel::AnimParam::kMove, true);
+  RestartGait(*this, /*dash=*/false);
   floatTimeCount = 0;
   floatTimeCheck = pel::Random::RangeFloat(kSteerMin, kSteerMax);
-  HuntMode& hunt = *Manager->HuntMode;
-  int count = 0;
-  // An animal on the ignore list sizes its habitat by every reference in ListAnimal that is still
-  // alive, the others by the hunted count.
-  if (Contains(hunt.ListAnimalIgnore, this)) {
-    count = static_cast<int>(std::count_if(hunt.ListAnimal.begin(), hunt.ListAnimal.end(),
-                                           [](const pel::Ref<Animal>& a) { return static_cast<bool>(a); }));
-  } else {
-    count = static_cast<int>(hunt.CountAnimal狩り対象());
-  }
-  TurnTo(Pos生息範囲(count));
+  TurnTo(Pos生息範囲(HabitatCount(*Manager->HuntMode, *this)));
 }
 
 float Animal::FloatSpeedEscape() const {
-  const float dash = static_cast<float>(GetParameter(ArrayParameter, EnumParameter::Dash));
-  const int toughness = GetParameter(ArrayParameter, EnumParameter::Toughness);
+  const float dash = static_cast<float>(PointsOf(*this, EnumParameter::Dash));
+  const int toughness = PointsOf(*this, EnumParameter::Toughness);
   // Wounds take up to half the speed; an animal without toughness is never slowed by them.
   float wounds = 1;
   if (toughness > 0) {
@@ -150,11 +174,9 @@
   // A call during a flight switches to the newer villager, and the broken-off flight is not
   // counted in intStamina.
   SlotUnitCaution = pel::RefOf(UNIT対象);
-  AnimatorInitialize();
-  ThisAnimator->SetBool(pel::AnimParam::kMove, true);
-  ThisAnimator->SetBool(pel::AnimParam::kDash, true);
+  RestartGait(*this, /*dash=*/true);
   RotateEscape(UNIT対象->ThisTransform->position());
-  if (WidgetShowsThis()) Manager->TutorialSys->SetTutorial(EnumTutorial::Caution);
+  ShowTutorial(*this, EnumTutorial::Caution);
   ThisParticleDash->Play();
 }
 
@@ -197,7 +219,7 @@
   const bool stamina = ENUM == EnumParameter::Stamina;
   const std::vector<pel::Image*>& row = stamina ? widget.ArrayIconB : widget.ArrayIconA;
   const int used = stamina ? intStamina : intDamage;
-  const int points = GetParameter(ArrayParameter, stamina ? EnumParameter::Stamina : EnumParameter::Toughness);
+  const int points = PointsOf(*this, stamina ? EnumParameter::Stamina : EnumParameter::Toughness);
   // Used points win over the total: with 5 icons, 3 points and 1 used, the first is filled, the
   // next two are white and the last two transparent.
   for (size_t i = 0; i < row.size(); ++i) {
